The list box tests leave unchecked that a rename notice can go to a window other than the parent. Cover a committed rename with a separate notify target, and the return to the parent once the target is cleared, so misrouted notices get caught.

CListBoxEx has a SetNotifyTarget setter, and its header promises that the given window is told about clicks and renames, while null means the parent. The fixture owns a single CTestParent, named parent, and its list is created as a child of that window. When the parent receives WM_LIST_ITEM_EDITED, this says nothing about whether a separate target is honoured. A list that ignored the setter and always told its parent would probably still pass.

The test therefore needs a second recording window, and CTestParent already serves for that. I make it a local of the new test instead of a fixture member, because the other cases have no use for another top-level window. I create it before the rename opens, so that a focus change caused by its creation cannot disturb the rename box. The test commits two renames, so a small fixture helper beside RenameBox sets the text and sends the VK_RETURN key-up. It asserts that the box exists before it touches it.

With the target set, adding "entry" with a rename open and committing "to target" should give a count of 1 on target and 0 on parent. After SetNotifyTarget(nullptr), renaming entry 0 to "to parent" should bring parent to 1 and leave target at 1. If the setter were ignored, the first wait would time out with target still at 0, and the assertion would fail. Today no check tells these two outcomes apart.

The notice may be posted rather than sent, so both positive checks use PumpUntil. Before the check that parent has 0, I call PumpPending, because otherwise a stray notice could still be in the queue. Clearing the target also means that the list no longer holds the handle of the local window when the test body ends normally. I leave click notices out, since the test is about renames, and the program itself needs no change.

@@ -29,6 +29,14 @@
     // The rename box is looked up as an EDIT child of the list, so this gives null whenever no
     // rename is open.
     HWND RenameBox() const { return ::FindWindowExW(list, nullptr, L"EDIT", nullptr); }
+    // Puts text into the open rename box and commits it with Enter.
+    void CommitRename(const wchar_t* text)
+    {
+        HWND box = RenameBox();
+        ASSERT_NE(box, nullptr);
+        ::SetWindowTextW(box, text);
+        ::SendMessageW(box, WM_KEYUP, VK_RETURN, 0);
+    }
     CTestParent parent;
     CListBoxEx list;
 };
@@ -82,6 +90,24 @@
     // wParam carries the list's control ID and lParam the renamed entry's index.
     EXPECT_EQ(parent.received.back().lp, 1);
     EXPECT_FALSE(::IsWindow(box));
+}
+
+TEST_F(ListFixture, ANotifyTargetIsToldOfRenamesInsteadOfTheParent)
+{
+    CTestParent target;
+    ASSERT_TRUE(target.Create());
+    list.SetNotifyTarget(target);
+    list.AddItem(0, L"entry", 1, true);
+    CommitRename(L"to target");
+    ASSERT_TRUE(PumpUntil([&] { return target.Count(WM_LIST_ITEM_EDITED) == 1; }));
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_LIST_ITEM_EDITED), 0);
+    // Once the target is cleared, the parent is told again.
+    list.SetNotifyTarget(nullptr);
+    ASSERT_TRUE(list.BeginRename(0));
+    CommitRename(L"to parent");
+    ASSERT_TRUE(PumpUntil([&] { return parent.Count(WM_LIST_ITEM_EDITED) == 1; }));
+    EXPECT_EQ(target.Count(WM_LIST_ITEM_EDITED), 1);
 }
 
 TEST_F(ListFixture, EscapeCancelsWithoutATrace)
